The chart tab tests are awkward to read and extend. The table of window charts keeps the four paging buttons in an array, so a test says `moves[3]` and the reader needs a comment to learn which button that is. The button clicks each spell out their own lookup, and a misspelt name reaches the click as a null pointer instead of a failure naming the widget. The jump steps and the expected page start are written out repeatedly. Make the tests say which control they use, report a missing one by name, and keep every present check.

The `window_tab` struct names the caption, the image, the jump edit and the jump button, but it puts the four paging buttons into `moves[4]`. What each index means is recorded only in a comment: 0 is 上一页, 1 is 下一页, 2 is 上一条 and 3 is 下一条. The paging test then uses the indices in the order 0, 3, 2, 1, and each use needs either a trailing comment or a look back at the struct. If somebody swaps 2 and 3, the code still compiles and still looks plausible.

Named members remove that translation step. I call them `prior_page`, `next_page`, `prior_row` and `next_row`, because the program's own `draw_paging_names` uses exactly these names, in this order, for the same controls. A reader who knows the paging bar then recognises the table at once. An enum for indexing the array would also give names, but it adds a second declaration that has to stay in step with the array, and the array itself has no other purpose here: the lines I touch only ever pick one fixed element.

The initialisers have to follow, since the inner braces fit an array and not four separate pointers. Each row becomes a flat list of eight strings. The row for 田野走势图, which is spread over five lines today, then fits on one line like the others. The strings and their order stay as they are, so for 均值走势图 `moves[0]` is "Button4" today and `prior_page` is "Button4" afterwards, while `moves[3]` and `next_row` are both "Button14".

The second awkwardness is how buttons are clicked. The paging test has a local `press` lambda around `findChild<QPushButton*>`, the single-value and segment test writes the same lookup out four times, and the prediction test does it twice on the filter window. The radio button `rb_d2` has its own variant with `QRadioButton`. None of them looks at the pointer before passing it on. With a misspelt name, `click_widget` receives null and passes it to `QTest::mouseClick`, which probably aborts the run without saying which name was wrong.

The test fixtures already have the right tool. `click_child` takes a parent and an object name, finds the widget, checks it with `QVERIFY2` using the name as the message, and then calls `click_widget`. I use it for all these clicks rather than moving the `press` lambda up to file scope, because a second helper would repeat what `click_child` does and still lack its check. It also takes any parent widget, so it serves both `w.form` and the `filter` window.

There are two differences to consider. `click_child` looks for a `QWidget` rather than a `QPushButton` or `QRadioButton`, so it would find a widget of another class that carries the same object name. The names appear to be unique within each window, so the same control should be found, though this is an assumption about the windows and not something the test enforces. The radio button is still clicked on its box, because `click_child` goes through `click_widget`, which tells check boxes and radio buttons from the rest.

The other difference is what happens after a failed lookup. `QVERIFY2` inside a helper returns from the helper only, so the calling test continues to its next statement. For the paging test this means that a wrong `next_page` name is reported first, and then the comparison of the position with 86 most likely fails too, because nothing moved. That is more output than strictly needed, but the first message names the widget, which is what somebody mending the table wants to know.

In the jump part of the paging test, setting the text and clicking the jump button appear as a pair three times: for the draw at index 20, for 2029999 and for "20x". I put the pair into a small lambda, `jump_to`, next to the `edit` pointer it uses. It stays local because it depends on the current `window_tab` as well as on the edit, and no other place that I am changing jumps. The comparisons stay outside the lambda on purpose: a failing `QCOMPARE` inside it would leave only the lambda, and its line number would no longer tell which of the three cases went wrong.

The single-value test writes the expression `entries >= 72 ? entries - 72 : 0` twice, the second time in parentheses with 1 added. I compute it once as `page_back`. With 80 entries the present lines expect 8 after 上一页 and 9 after 下一条, and `page_back` is 8, so the new lines expect the same two values. With 70 entries both forms expect 0 and then 1. The bound matters, since the subtraction is on `std::size_t` and would wrap below 72, so I keep the condition exactly as it stands.

`page_back` is computed from `entries`, which is taken before the click, so it does not matter that it is now declared ahead of that click. I also place each comment above the click it explains instead of between the click and the comparison. This way the step and its expected result read together.

Once no line names `QPushButton` or `QRadioButton`, the two includes for them have no direct use in this file and can go. The fixture headers include both classes themselves, so passing the result of `bar_button` to a function that takes a `QWidget*` still compiles. The using declaration changes from `click_widget` to `click_child` for the same reason. `QComboBox` and `QTableView` stay, because the tests still look those up by type.

No new test case is called for, since this concerns how the tests are written and not what they cover. What has to hold is that every comparison keeps its expected value: positions 114, 115, 114, 20 and 86, one more failure message for "20x", 67 copied rows for the longer period, and 40 and then 39 for the shown segment. A useful check by hand is to misspell one name in the table temporarily and confirm that the failure quotes it.

@@ -14,8 +14,6 @@
 
 #include <QClipboard>
 #include <QComboBox>
-#include <QPushButton>
-#include <QRadioButton>
 #include <QTableView>
 
 #include <algorithm>
@@ -23,34 +21,32 @@
 
 using namespace ternivo;
 using testing::analysis_windows;
-using testing::click_widget;
+using testing::click_child;
 
 namespace {
 
-/// The window charts: caption, image, jump edit and button, 上一页, 下一页, 上一条, 下一条.
+/// A window chart: the caption of its tab and the object names of its image and controls.
 struct window_tab {
     const char* caption;
     const char* image;
     const char* jump_edit;
     const char* jump;
-    // Indexed in the order of the doc comment: 0 上一页, 1 下一页, 2 上一条, 3 下一条.
-    const char* moves[4];
+    const char* prior_page; ///< 上一页
+    const char* next_page;  ///< 下一页
+    const char* prior_row;  ///< 上一条
+    const char* next_row;   ///< 下一条
 };
 
 // Both looping tests read this table, so a tab added here is checked for paging, jumping and the
 // prediction band.
 const window_tab window_tabs[] = {
-    {"均值走势图", "i_zhzs", "e_zhzsd", "Button3", {"Button4", "Button5", "Button13", "Button14"}},
-    {"余数走势图", "i_yszsd", "e_yszsd", "Button1", {"Button2", "Button6", "Button7", "Button8"}},
-    {"特征图", "i_tzd", "e_tzd", "Button9", {"Button10", "Button11", "Button12", "Button15"}},
-    {"变化量及尾数图", "i_change", "e_change", "Button16", {"Button17", "Button18", "Button19", "Button20"}},
-    {"遗漏值走势", "i_ylzzs", "e_testylzzs", "b_ylzzstz", {"Button34", "Button45", "Button46", "Button47"}},
-    {"数据分布图", "i_mlsjfbd", "e_mlsjfbd", "Button35", {"Button36", "Button37", "Button38", "Button39"}},
-    {"田野走势图",
-     "i_mlsjtyzsd",
-     "e_mlsjtyzsd",
-     "Button40",
-     {"Button41", "Button42", "Button43", "Button44"}},
+    {"均值走势图", "i_zhzs", "e_zhzsd", "Button3", "Button4", "Button5", "Button13", "Button14"},
+    {"余数走势图", "i_yszsd", "e_yszsd", "Button1", "Button2", "Button6", "Button7", "Button8"},
+    {"特征图", "i_tzd", "e_tzd", "Button9", "Button10", "Button11", "Button12", "Button15"},
+    {"变化量及尾数图", "i_change", "e_change", "Button16", "Button17", "Button18", "Button19", "Button20"},
+    {"遗漏值走势", "i_ylzzs", "e_testylzzs", "b_ylzzstz", "Button34", "Button45", "Button46", "Button47"},
+    {"数据分布图", "i_mlsjfbd", "e_mlsjfbd", "Button35", "Button36", "Button37", "Button38", "Button39"},
+    {"田野走势图", "i_mlsjtyzsd", "e_mlsjtyzsd", "Button40", "Button41", "Button42", "Button43", "Button44"},
 };
 
 /// The data lines a chart copies (复制数据), header left out.
@@ -91,19 +87,18 @@
         w.start();
         const history& table = w.f.session.draws();
         const auto position = [&] { return w.f.session.position().index_in(table); };
-        const auto press = [&](const char* name) { click_widget(w.form->findChild<QPushButton*>(name)); };
         for (const window_tab& t : window_tabs) {
             w.show_tab(QString::fromUtf8(t.caption));
             ui::chart_view* chart = w.chart(t.image);
             QVERIFY2(chart && chart->isVisible(), t.caption);
             // The windows of all the tabs start at the views' one position.
             w.f.session.position().seek(table, testing::ui_fixture::first_qs + 150);
-            press(t.moves[0]); // 上一页: 36 back
+            click_child(w.form, t.prior_page); // 36 back
             QCOMPARE(position(), 114u);
-            press(t.moves[3]); // 下一条
+            click_child(w.form, t.next_row);
             QCOMPARE(position(), 115u);
             const QImage before = chart->image().copy();
-            press(t.moves[2]); // 上一条
+            click_child(w.form, t.prior_row);
             QCOMPARE(position(), 114u);
             QVERIFY2(chart->image() != before, t.caption);
             QStringList rows = copied_rows(chart);
@@ -113,18 +108,19 @@
 
             // A jump to a draw no row has leaves the window; text that is no number says so.
             auto* edit = w.form->findChild<QLineEdit*>(t.jump_edit);
-            edit->setText(draw_number(20));
-            press(t.jump);
+            const auto jump_to = [&](const QString& text) {
+                edit->setText(text);
+                click_child(w.form, t.jump);
+            };
+            jump_to(draw_number(20));
             QCOMPARE(position(), 20u);
             // No row has that draw number, so the jump leaves the window at 20.
-            edit->setText(QStringLiteral("2029999"));
-            press(t.jump);
+            jump_to(QStringLiteral("2029999"));
             QCOMPARE(position(), 20u);
             const auto failures = w.f.io.failed.size();
             // Text that is not an integer produces exactly one failure message and does not move
             // the window.
-            edit->setText(QStringLiteral("20x"));
-            press(t.jump);
+            jump_to(QStringLiteral("20x"));
             QCOMPARE(w.f.io.failed.size(), failures + 1);
             QVERIFY(w.f.io.failed.back().contains(QStringLiteral("期号必须是整数")));
             QCOMPARE(position(), 20u);
@@ -134,7 +130,7 @@
             QVERIFY(tab);
             // With a period of 66, 下一页 moves from 20 to 86, and the copy holds 66 + 1 = 67 rows.
             tab->navigation()->period_box()->setCurrentIndex(4); // 显示66期
-            press(t.moves[1]);
+            click_child(w.form, t.next_page);
             QCOMPARE(position(), 86u);
             QCOMPARE(copied_rows(chart).size(), 67);
             // Puts the period box back on its first choice.
@@ -191,12 +187,13 @@
         QVERIFY(entries > 36);
         // The last 36 entries are shown first.
         QCOMPARE(single.first_shown(), entries - 36);
-        click_widget(w.form->findChild<QPushButton*>("Button33"));
         // 上一页 moves 36 further back, stopping at entry 0.
-        QCOMPARE(single.first_shown(), entries >= 72 ? entries - 72 : 0);
-        click_widget(w.form->findChild<QPushButton*>("Button50"));
+        const std::size_t page_back = entries >= 72 ? entries - 72 : 0;
+        click_child(w.form, "Button33");
+        QCOMPARE(single.first_shown(), page_back);
         // 下一条 moves one entry newer.
-        QCOMPARE(single.first_shown(), (entries >= 72 ? entries - 72 : 0) + 1);
+        click_child(w.form, "Button50");
+        QCOMPARE(single.first_shown(), page_back + 1);
         // The copy holds every entry of the value, not only the page shown.
         QCOMPARE(copied_rows(w.chart("i_dgqzylzs")).size(), static_cast<qsizetype>(entries));
 
@@ -209,10 +206,10 @@
         // Segments of 5: 4 + 139 × 5 + 1 = 700, which makes 141.
         QCOMPARE(segments.segments().size(), 141u); // 4, 5 x 139, 1
         QCOMPARE(segments.segments().front().draws, 4);
-        click_widget(w.form->findChild<QPushButton*>("Button21")); // 上一页: older
+        click_child(w.form, "Button21"); // 上一页: older
         // 上一页 moves by 20 segments, so 20 becomes 40.
         QCOMPARE(segments.shown(), 40u);
-        click_widget(w.form->findChild<QPushButton*>("Button24")); // 下一条: newer
+        click_child(w.form, "Button24"); // 下一条: newer
         QCOMPARE(segments.shown(), 39u);
         w.form->findChild<QComboBox*>("cb_xslr")->setCurrentText(QStringLiteral("区段最大值"));
         // No segment maximum of a sum can exceed 27.
@@ -238,7 +235,7 @@
         const auto informed = w.f.io.informed.size();
         w.show_tab(QStringLiteral("数据分布图"));
         QVERIFY(w.chart("i_mlsjfbd")->isVisible());
-        click_widget(w.form->findChild<QRadioButton*>("rb_d2"));
+        click_child(w.form, "rb_d2");
         w.show_tab(QStringLiteral("田野走势图"));
         QVERIFY(w.chart("i_mlsjtyzsd")->isVisible());
         // With the sum neither tab informs the user; the count stays where it was.
@@ -248,11 +245,11 @@
     void a_prediction_row_from_the_bet_filter_shows_its_band() {
         analysis_windows w(100);
         QWidget* filter = w.f.windows.window("Tf_tzgl");
-        click_widget(filter->findChild<QPushButton*>("b_tz"));
+        click_child(filter, "b_tz");
         auto* grid = filter->findChild<QTableView*>("sg");
         // Picks row 512 of the bet grid as the prediction number to insert.
         grid->setCurrentIndex(grid->model()->index(512, 1));
-        click_widget(filter->findChild<QPushButton*>("b_crycq"));
+        click_child(filter, "b_crycq");
         // `b_crycq` adds a row under `prediction_qs` to the session's table.
         QVERIFY(w.f.session.table().find(prediction_qs));
         w.f.click(w.f.bar_button("b_zbpx"));
